The step sequences that check the grid's cursor can move the page with the scroll bar, but they have no step for turning the mouse wheel over the grid. As a result, no sequence combines the wheel with a click, a key or Goto. Please let the sequences include wheel turns. They should cover a turn away from the selected byte, a turn away and back, an arrow key after a turn, a turn after Goto, and a turn on the last page. This matters because the wheel must move only the page, and the mark must stay with the selected byte.

A Step describes one user action, and its Kind is Key, Click, Scroll, Goto, Find or EnterOk. The Scroll case in Take calls setValue on vsFile directly, so it stands for the scroll bar only. The kinds contain nothing that sends a wheel event to picData. A sequence therefore cannot say that the user clicks a byte, turns the wheel over the grid and then presses an arrow, although this is an ordinary way to move through a file.

The gap matters because the wheel reaches the page by another route than setValue. The event arrives at the grid and has to end up changing the scroll bar's value, so there is probably some forwarding in between. If that forwarding ever touched the selection or left the cursor's mark on its old cell, a sequence built from Scroll would still pass. I want the wheel event itself to be a step, so that the state after it is checked in the same way as after the other steps.

I considered writing a separate test with its own clicks and wheel events. That would repeat the comparison of the offset caption, the scroll value and the first line of the offset column, which a SequenceRow already expresses in a few lines. I also considered reusing Scroll with some flag, but its value is an absolute scroll position, whereas a wheel turn is relative. A kind of its own, with a small function beside Scroll and Goto, keeps the rows readable and leaves the existing rows as they are.

For the unit of the step I choose the angle delta that QWheelEvent itself carries: 120 is one notch, and a negative delta turns towards the end of the file. Counting notches with a positive sign for forward would read slightly better, but it would bring in a second sign convention that Take would have to convert. The event has a null pixel delta and no scroll phase, as an ordinary mouse wheel gives, and it is sent to picData at the centre of cell 0. The exact cell should not matter, because the wheel is expected to ignore what lies under the pointer.

The simplest sequence clicks cell 7 on the first page and turns the wheel by -120. A page holds 160 bytes, so the scroll value becomes 1, the first line reads 000000A0 and the selection stays 0x00000007. With the present kinds, the nearest thing is to set the scroll bar to 1, and that ends in the same three values without a wheel event ever being sent. Turning by 120 afterwards must bring back scroll value 0 and first line 00000000 with the same selection, so that the byte is on the page again.

Goto gives the most interesting case, because it can leave the page starting between two multiples of 160. Goto 0x1A5 shows a page from 421, and a click on cell 100 selects 521, which is 0x00000209. One notch forward takes the scroll value from 2 to 3, and the page then starts at 480, which is 000001E0. The selected byte is still on the page, but it now belongs to cell 41 instead of cell 100. A mark that merely kept its cell number would be wrong here.

Two further rows cover what follows a turn and what happens at the end of the range. MoveGridCursor is documented to bring a cursor that is off the page to the page's first cell with the first arrow, so Right after the turn from cell 7 must select 0x000000A0. On scroll value 6, the highest for the 1,000-byte image, a forward notch has nowhere to go. After a click on cell 7 there, the selection stays 0x000003C7 and the first line stays 000003C0.

The comments on Step have to follow, since they list the actions and the meanings of value. I leave partial notches and modifier keys out of these rows, because they concern how deltas add up to a page rather than where the cursor is. Nothing in the program has to change for these sequences: they pin down behaviour that should already hold.

@@ -56,14 +56,14 @@
                                              ui().cmdSave}));
 }
 
-// One thing a user does: a key on the grid, a click, the scroll bar, Goto, a search for the four
-// bytes that begin with `value` (from offset `from`), or an edit of the cursor's byte through the
-// palette dialog, opened with Enter and closed with OK.
+// One thing a user does: a key on the grid, a click, the scroll bar, the wheel over the grid,
+// Goto, a search for the four bytes that begin with `value` (from offset `from`), or an edit of
+// the cursor's byte through the palette dialog, opened with Enter and closed with OK.
 struct Step
 {
-    // The kind decides what value means: a Qt::Key, a cell of the page on show, a scroll value, a
-    // file offset or the first byte of a pattern. EnterOk ignores it.
-    enum class Kind { Key, Click, Scroll, Goto, Find, EnterOk } kind;
+    // The kind decides what value means: a Qt::Key, a cell of the page on show, a scroll value, an
+    // angle delta of the wheel, a file offset or the first byte of a pattern. EnterOk ignores it.
+    enum class Kind { Key, Click, Scroll, Wheel, Goto, Find, EnterOk } kind;
     int value = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // Read only for Find.
@@ -81,6 +81,11 @@
 Step Scroll(int value)
 {
     return {Step::Kind::Scroll, value};
+}
+// A delta of 120 is one notch; a negative one turns towards the end of the file.
+Step Wheel(int delta)
+{
+    return {Step::Kind::Wheel, delta};
 }
 Step Goto(int offset)
 {
@@ -131,6 +136,15 @@
             // the page.
             ui().vsFile->setValue(step.value);
             break;
+        case Step::Kind::Wheel: {
+            // Sent to the grid and not to the scroll bar, so the way from the one to the other is
+            // part of the step. Like Scroll, it must leave the selection alone.
+            const QPointF at = CellCentre(0);
+            QWheelEvent wheel(at, ui().picData->mapToGlobal(at), QPoint(), QPoint(0, step.value),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(ui().picData, &wheel);
+            break;
+        }
         case Step::Kind::Goto:
             // Goto reads its answer as hexadecimal without a prefix: 0x1E5 is queued as "1e5". The
             // answer must be in place before trigger(), which runs the action before it returns.
@@ -275,6 +289,32 @@
                     "0x00000007",
                     1,
                     "000000A0"},
+        SequenceRow{"theWheelMovesThePageNotTheSelection",
+                    {Click(7), Wheel(-120)},
+                    "0x00000007",
+                    1,
+                    "000000A0"},
+        SequenceRow{"theWheelThereAndBackMarksTheByteAgain",
+                    {Click(7), Wheel(-120), Wheel(120)},
+                    "0x00000007",
+                    0,
+                    "00000000"},
+        SequenceRow{"theWheelAwayFromTheSelectionThenAnArrowTakesTheFirstCell",
+                    {Click(7), Wheel(-120), Key(Qt::Key_Right)},
+                    "0x000000A0",
+                    1,
+                    "000000A0"},
+        // The byte is on both pages: cell 100 of the one from 0x1A5, cell 41 of the one from 0x1E0.
+        SequenceRow{"theWheelAfterGotoMarksTheSameByteInItsNewCell",
+                    {Goto(0x1A5), Click(100), Wheel(-120)},
+                    "0x00000209",
+                    3,
+                    "000001E0"},
+        SequenceRow{"theWheelOnTheLastPageStays",
+                    {Scroll(6), Click(7), Wheel(-120)},
+                    "0x000003C7",
+                    6,
+                    "000003C0"},
         SequenceRow{"gotoThenLeftIsTheByteBefore",
                     {Goto(0x1E5), Click(0), Key(Qt::Key_Left)},
                     "0x000001E4",
